When a tagged word gets a predicted id that has no name in its vocabulary, the POS tagger stops with a bare message such as "feature classifier produced an invalid id". It does not say which id it was, which feature or XPOS component was involved, or how large the vocabulary is, so whoever maintains the model bundle has little to go on.

Make the four invalid-id errors state the id, the vocabulary's size and its place in the assets. The XPOS and feature errors should also state the word's UPOS. Keep the current opening words, and leave loading errors and successful tagging unchanged.

Four errors report an id that its vocabulary cannot name: one for the UPOS classifier, one for a composite XPOS component, one for a plain XPOS tag and one for a morphological feature. Each is a fixed sentence passed to fail. At the moment of failure the code has the id, the list of names and, for three of the four, the UPOS already chosen for the word. None of that reaches the message.

The feature case shows the cost best. The loop goes over the features of feats_vocab, and each has its own list of values. If the classifier for one of them yields an id outside its list, the message is "feature classifier produced an invalid id", whichever feature it was. The composite XPOS loop has the same problem with its components. The reader learns that something disagrees with something, but not where to look in the bundle.

Take a feature Case with 7 values, an id of 9 and a word whose UPOS is NOUN. Today the text is "feature classifier produced an invalid id". I want it to continue: "feature classifier produced an invalid id: 9 with a vocabulary size of 7 at assets.vocab.feats._id2unit.Case, for a word with UPOS 'NOUN'". A UPOS id of 17 against 17 names should read "POS classifier produced an invalid id: 17 with a vocabulary size of 17 at assets.vocab.upos". The second example also makes an off-by-one visible at a glance.

I report the size of the vocabulary and not the range of valid ids. A range written as first and last id looks odd for an empty list, where the last id would be -1, while a size of 0 is plain. The phrase "a vocabulary size of" also avoids a plural that would read wrongly for a list of one name.

The place in the assets follows what loading already does. The loading code has feats_path, which is "assets.vocab.feats._id2unit", and the error for surplus composite XPOS classifiers ends with "assets.vocab.xpos._id2unit". Running errors should use the same notation, so that a reader can search the assets in the same way for both. To keep the two from drifting apart, I hold these two paths in constants and build the loading texts from them. The resulting loading messages are character for character what they are now. UPOS and plain XPOS need only a short path at one failure each, so a literal is enough there.

For a composite component I append its index to the path, for example "assets.vocab.xpos._id2unit.1". The header for the composite vocabulary reader says that component keys are whole decimal numbers running from 0 without a gap, and that the result is in component-number order. The index k is therefore the component's number in the assets, and no extra record of the key is needed.

The UPOS is worth including because the XPOS and feature classifiers are conditioned on it. BiaffineGroup holds a derived table with one slice per UPOS id, so an odd XPOS or feature prediction belongs to one particular slice. By the time either field is looked up, tag.upos has been assigned, so the name is at hand. The UPOS failure itself comes before that assignment and has no such name. I model this as an absent optional value, because an empty string would confuse "no UPOS yet" with a vocabulary unit that happens to be empty.

I considered giving the word's position too, but I leave it out. The row index in append_tags counts within the run of rows it was handed, and the header describes batches as several sentences laid end to end. A number from there would look like a position in the sentence and often not be one. A misleading detail in an error is worse than a missing one.

For the shape of the code, one function that never returns builds the sentence, and each failing check passes it the facts. There are five facts, and two of them are integers that sit next to each other, the id and the size. With plain positional arguments a swap would compile and print a wrong explanation. A small struct filled by member name makes each place readable and rules that slip out in practice. Extending the four strings in place would also work, but it would spell the same phrasing four times.

The conditions themselves stay as they are. An id of 2 is still skipped before the check for composite components and for features, and the plain XPOS id is still checked before its name is used. The longer text is built only inside the failing branch, so a word whose ids are all valid allocates nothing extra. The error still goes through fail, so its type does not change either.

Callers can notice only the longer texts. I keep each present sentence as the opening of the new one, so code that searches for "XPOS classifier produced an invalid id" still finds it. A comparison with the whole old text would no longer match. I do not expect one in normal use, since loading probably already requires every classifier to have as many classes as its vocabulary has names. These checks are the last line of defence when the two disagree anyway, and that is when detail matters most.

A test should pin the full text for each of the four cases. Because a well-formed bundle probably cannot produce such an id, the test would have to shorten a list of names on a loaded model and then tag a word. It should use a feature other than the first and a component other than 0, so that a wrong name or index shows up. It should also pin that the UPOS error ends after the path, and that the loading error for surplus composite classifiers keeps its exact wording.

@@ -36,6 +36,34 @@
 // Never returns. Every loading and running error in this file that is not a shape check goes
 // through the POS family with its own message.
 [[noreturn]] void fail(std::string_view message) { kPOSFamily.fail(std::string(message)); }
+
+// Where the units of the composite XPOS components and of the features stand in the assets, for
+// the errors of loading and of running alike.
+constexpr std::string_view kXposUnits = "assets.vocab.xpos._id2unit";
+constexpr std::string_view kFeatsUnits = "assets.vocab.feats._id2unit";
+
+// A predicted id that its vocabulary has no name for.
+struct InvalidId {
+    std::string_view classifier;  // as the message opens: "POS", "feature", ...
+    std::int64_t id;
+    std::size_t vocabulary_size;
+    std::string vocabulary_path;  // in the assets
+    // The word's UPOS, which the XPOS and feature scores depend on; none when the UPOS id itself
+    // is the invalid one.
+    std::optional<std::string_view> upos;
+};
+
+// Never returns. For id 9 of a feature Case with 7 values, on a word tagged NOUN, the message is
+// "feature classifier produced an invalid id: 9 with a vocabulary size of 7 at
+// assets.vocab.feats._id2unit.Case, for a word with UPOS 'NOUN'", on one line.
+[[noreturn]] void fail_invalid_id(const InvalidId& found) {
+    std::string message(found.classifier);
+    message.append(" classifier produced an invalid id: ").append(std::to_string(found.id));
+    message.append(" with a vocabulary size of ").append(std::to_string(found.vocabulary_size));
+    message.append(" at ").append(found.vocabulary_path);
+    if (found.upos) message.append(", for a word with UPOS '").append(*found.upos).append("'");
+    fail(message);
+}
 
 // Turns container sizes into the signed 64-bit sizes that tensor dimensions are compared against.
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
@@ -236,7 +264,7 @@
         feats.at("sep", "assets.vocab.feats").as_string("assets.vocab.feats.sep") != "|") {
         fail("the native POS profile requires keyed, pipe-separated morphological features");
     }
-    const std::string feats_path = "assets.vocab.feats._id2unit";
+    const std::string feats_path(kFeatsUnits);
     // Feature j of feats_vocab is paired with classifier ufeats_clf.j in the order this object
     // yields its entries.
     for (const auto& [name, values] :
@@ -333,8 +361,8 @@
     // Only composite XPOS is checked, since plain XPOS has no numbered prefix to run past. With
     // three parts in the vocabulary, an xpos_clf.3.W_bilin.weight fails here.
     if (xpos_composite && present(xpos_prefix(xpos_classifiers))) {
-        fail("POS vocabulary does not match the composite XPOS classifiers present at "
-             "assets.vocab.xpos._id2unit");
+        fail("POS vocabulary does not match the composite XPOS classifiers present at " +
+             std::string(kXposUnits));
     }
     // With an empty feats vocabulary this looks for ufeats_clf.0, so any feature classifier at all
     // is rejected.
@@ -660,7 +688,13 @@
     for (std::int64_t i = 0; i < n; ++i) {
         POSTag& tag = tags.emplace_back();
         // Every id is range-checked before it indexes a name list.
-        if (!in_range(upos_ids[i], upos_names.size())) fail("POS classifier produced an invalid id");
+        if (!in_range(upos_ids[i], upos_names.size())) {
+            fail_invalid_id({.classifier = "POS",
+                             .id = upos_ids[i],
+                             .vocabulary_size = upos_names.size(),
+                             .vocabulary_path = "assets.vocab.upos",
+                             .upos = std::nullopt});
+        }
         tag.upos = upos_names[static_cast<std::size_t>(upos_ids[i])];
 
         const std::int64_t* row = xpos_ids + i * xpos_width;
@@ -672,7 +706,12 @@
                 // field becomes "_".
                 if (id == 2) continue;
                 if (!in_range(id, xpos_part_names[k].size())) {
-                    fail("composite XPOS classifier produced an invalid id");
+                    // The components' keys in the assets are their numbers, counted from 0.
+                    fail_invalid_id({.classifier = "composite XPOS",
+                                     .id = id,
+                                     .vocabulary_size = xpos_part_names[k].size(),
+                                     .vocabulary_path = std::string(kXposUnits) + "." + std::to_string(k),
+                                     .upos = tag.upos});
                 }
                 if (!tag.xpos.empty()) tag.xpos += xpos_separator;
                 tag.xpos += xpos_part_names[k][static_cast<std::size_t>(id)];
@@ -680,7 +719,13 @@
             if (tag.xpos.empty()) tag.xpos = "_";
         } else {
             const std::int64_t id = row[0];
-            if (!in_range(id, xpos_names.size())) fail("XPOS classifier produced an invalid id");
+            if (!in_range(id, xpos_names.size())) {
+                fail_invalid_id({.classifier = "XPOS",
+                                 .id = id,
+                                 .vocabulary_size = xpos_names.size(),
+                                 .vocabulary_path = "assets.vocab.xpos",
+                                 .upos = tag.upos});
+            }
             // `&&` binds tighter than `?:`, so id 2 becomes "_" only with xpos_ignore. Otherwise
             // it maps to its name like any other id.
             tag.xpos = id == 2 && xpos_ignore ? "_" : xpos_names[static_cast<std::size_t>(id)];
@@ -694,7 +739,13 @@
             const std::int64_t id = row[k];
             if (id == 2) continue;
             const auto& [name, values] = feats_vocab[k];
-            if (!in_range(id, values.size())) fail("feature classifier produced an invalid id");
+            if (!in_range(id, values.size())) {
+                fail_invalid_id({.classifier = "feature",
+                                 .id = id,
+                                 .vocabulary_size = values.size(),
+                                 .vocabulary_path = std::string(kFeatsUnits) + "." + name,
+                                 .upos = tag.upos});
+            }
             if (!tag.feats.empty()) tag.feats += '|';
             tag.feats.append(name).append(1, '=').append(values[static_cast<std::size_t>(id)]);
         }
